The four surface colour functions accept arguments that make no sense and still return a colour. A negative or NaN footprint silently flattens patterns, a point with a NaN or infinite coordinate reaches integer conversions, a face that the house's roof does not have is passed straight on, and a wall with an unknown finish is drawn from an uninitialised colour. Such calls should fail at once with a `std::invalid_argument` whose message names the function and the offending value. Footprints of zero and infinity must stay accepted, and colours for valid arguments must not change.

The four public functions, `groundColour`, `houseColour`, `treeColour` and `hillColour`, start computing at once. None of them looks at its arguments first, so a mistake made elsewhere in the program turns into a wrong pixel instead of an error. A wrong pixel is hard to trace back, because procedural textures are irregular by design and a slightly odd one looks plausible.

The clearest fault is in `wallColour`. It declares `Colour colour;` and relies on the switch over `plan.finish` to assign it. `Colour` is an Eigen fixed-size array, which is not initialised by default. `Finish` has `std::uint8_t` as its underlying type, so a value outside the four enumerators is representable. Such a value matches no case, and the uninitialised `colour` then goes straight into `withWindow`.

The footprint fails more quietly. `visibleShare` computes 0.8 times the wavelength divided by the footprint, minus 0.7, and clamps the result to the range 0 to 1. A negative footprint always yields 0. NaN also yields 0, because `clampToUnit` calls `std::max(0.0F, x)`, which returns its first argument when the comparison is false. `fractalNoise` stops at the first octave whose share is 0, so it returns 0 and the pattern disappears.

A non-finite point is worse in principle. `floorToInt` casts a float to `int`, and the behaviour of that cast is undefined for NaN and infinity. The noise functions all go through it. The face number has a similar problem: `houseColour` hands it to `house.onFace` unchecked, and that function probably uses it as an index into the planes of the house.

I want these cases rejected at the public functions, with `std::invalid_argument`. Checking inside `visibleShare` or `floorToInt` would run the test many times per pixel, and the message could not say which surface was being drawn. An `assert` would vanish from release builds. Clamping a bad footprint to some default would only hide the mistake in another way. One helper, `checkPlace`, covers the point and the footprint for all four functions and takes the function's name for the message.

The footprint condition has to be exact. Zero is not an error: `visibleShare` divides by it, gets positive infinity and clamps that to 1, which means full detail. Infinity is not an error either, because the quotient becomes 0 and the share is 0, as it should be for a pixel wider than any pattern. A caller could plausibly reach infinity at a grazing angle. I therefore accept `footprint >= 0.0F`, a comparison that is false for negative values and for NaN alike.

For the point I only require finite coordinates. A limit on distance is tempting, because a very large finite coordinate can also exceed the range of `int`, but a ray close to the horizon may legitimately meet the ground very far away. Any limit I chose here could turn a render that works today into an exception, so finite points go through as before.

The valid faces depend on the roof. The `Face` enumeration numbers the walls 0 to 3 and the roof faces 4 to 7, and `solids.h` says that `roofSouth` is the only face of a flat roof. The ridge of a gable roof runs along the length of the house, so its two slopes are `roofSouth` and `roofNorth`. A pyramid has all four. `lastFace` expresses this as 4, 5 and 7, and throws for a roof value outside the enumeration. `checkFace` then compares the face with that bound before `onFace` is called. That `House` adds the planes of a gable roof in this order still has to be checked against its constructor.

For the finish I move the switch into its own function, `wallCoat`, where each case returns and a throw follows the switch. A `default` label would be shorter, but it would silence the compiler warning about a missing case if someone adds a finish later. `wallColour` still returns cloth before windows and weathering are applied, now through an explicit comparison after the coat is drawn. The arguments passed to `plaster`, `masonry`, `bricks` and `cloth` are the same as before, so valid walls keep their colours.

Take `treeColour` with a footprint of -0.02. Its coarsest wavelength is 1.0, so `visibleShare` computes -40 - 0.7 and clamps that to 0, and `leaves` is 0 at every point of the tree. With 0.02 the same octave has a share of 1. Under the new code the negative value gives "treeColour: the footprint must be 0 or more, but is -0.02". Likewise, a finish of 7 on a wall reads an uninitialised colour today and will give "houseColour: unknown finish 7".

The messages about points and footprints use a string stream, since `std::to_string` prints six decimals and would show a footprint of -1e-9 as -0.000000. The stream is built only after a check has failed, so a valid call pays for a few comparisons, which is little next to the noise it evaluates. The town passes a point and a footprint in each of its calls, and a face as well for a house. These should already be valid, but it is worth checking how an exception leaves the rendering loop, especially if that loop runs on several threads.

Tests should pin down both sides of each boundary. Each of the four functions should throw for a NaN footprint, a negative footprint and a point with one infinite coordinate, and should return finite colours for footprints of zero and infinity. For houses, face 5 should throw with a flat roof and succeed with a gable roof, while -1 should throw with any roof. A south wall with a finish cast from 7 should throw as well. The existing checks on colours for valid arguments guard the reorganised switch.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "marlo/value_noise.h"
 
@@ -36,6 +39,45 @@
     // The same hash with a different `which` gives another number, so one stone or window can draw
     // as many as it needs.
     return unitFloat(latticeHash(which, 7, hash));
+}
+
+/// Throws unless the point is finite and the footprint is a width. `function` is for the message.
+void checkPlace(const char* function, const Eigen::Vector3d& point, float footprint) {
+    const bool isFinite =
+        std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z());
+    // A footprint of 0 shows every detail and an infinite one shows none; both are fine. The
+    // comparison is false for NaN.
+    if (isFinite && footprint >= 0.0F) return;
+    std::ostringstream message;
+    message << function;
+    if (!isFinite) {
+        message << ": the point must be finite, but is (" << point.x() << ", " << point.y() << ", "
+                << point.z() << ")";
+    } else {
+        message << ": the footprint must be 0 or more, but is " << footprint;
+    }
+    throw std::invalid_argument(message.str());
+}
+
+/// The highest number of a face that a house with such a roof has.
+int lastFace(House::Roof roof) {
+    switch (roof) {
+        case House::Roof::flat:
+            return House::roofSouth;
+        case House::Roof::gable:
+            return House::roofNorth;
+        case House::Roof::pyramid:
+            return House::roofEast;
+    }
+    throw std::invalid_argument("houseColour: unknown roof " +
+                                std::to_string(static_cast<int>(roof)));
+}
+
+void checkFace(const House& house, int face) {
+    const int last = lastFace(house.plan().roof);
+    if (face >= House::south && face <= last) return;
+    throw std::invalid_argument("houseColour: the face must be from 0 to " + std::to_string(last) +
+                                " with this roof, but is " + std::to_string(face));
 }
 
 /// From 0 to 1 around distance 0, inside being negative, over the width of a pixel.
@@ -189,26 +231,30 @@
     return colour;
 }
 
+/// The wall itself, without windows and weathering.
+Colour wallCoat(const House::Plan& plan, float u, float v, std::uint32_t seed, float footprint) {
+    const Colour paint(plan.red, plan.green, plan.blue);
+    switch (plan.finish) {
+        case House::Finish::plaster:
+            return plaster(u, v, seed, paint, footprint);
+        case House::Finish::stone:
+            return masonry(u, v, seed, paint, footprint);
+        case House::Finish::brick:
+            return bricks(u, v, seed, paint, footprint);
+        case House::Finish::cloth:
+            return cloth(u, v, seed, paint, footprint);
+    }
+    throw std::invalid_argument("houseColour: unknown finish " +
+                                std::to_string(static_cast<int>(plan.finish)));
+}
+
 Colour wallColour(const House& house, float u, float v, float width, std::uint32_t seed,
                   float footprint) {
     const House::Plan& plan = house.plan();
-    const Colour paint(plan.red, plan.green, plan.blue);
     const auto height = static_cast<float>(plan.wallHeight);
-    Colour colour;
-    switch (plan.finish) {
-        case House::Finish::plaster:
-            colour = plaster(u, v, seed, paint, footprint);
-            break;
-        case House::Finish::stone:
-            colour = masonry(u, v, seed, paint, footprint);
-            break;
-        case House::Finish::brick:
-            colour = bricks(u, v, seed, paint, footprint);
-            break;
-        case House::Finish::cloth:
-            // Cloth returns at once, with neither windows nor the weathering below.
-            return cloth(u, v, seed, paint, footprint);
-    }
+    Colour colour = wallCoat(plan, u, v, seed, footprint);
+    // Cloth has neither windows nor the weathering below.
+    if (plan.finish == House::Finish::cloth) return colour;
     // Each layer uses its own offset from the face's seed, so texture, windows and stains vary
     // independently.
     colour = withWindow(colour, u, v, width, height, seed + 60U, footprint);
@@ -293,6 +339,7 @@
 }  // namespace
 
 Colour groundColour(const Eigen::Vector3d& point, float footprint) {
+    checkPlace("groundColour", point, footprint);
     const auto x = static_cast<float>(point.x());
     const auto y = static_cast<float>(point.y());
     const float wander = fractalNoise(x, y, kPath, {30.0F, 3.0F, 0.5F}, footprint);
@@ -314,6 +361,8 @@
 
 Colour houseColour(const House& house, int face, const Eigen::Vector3d& point, std::uint32_t seed,
                    float footprint) {
+    checkPlace("houseColour", point, footprint);
+    checkFace(house, face);
     const Eigen::Vector2d place = house.onFace(face, point);
     const auto u = static_cast<float>(place.x());
     const auto v = static_cast<float>(place.y());
@@ -338,6 +387,7 @@
 
 Colour treeColour(const Ellipsoid& tree, const Eigen::Vector3d& point, std::uint32_t seed,
                   float footprint) {
+    checkPlace("treeColour", point, footprint);
     // Measured from the tree's centre, so the pattern is fixed to the tree.
     const Eigen::Vector3f p = (point - tree.centre).cast<float>();
     const float leaves = fractalNoise(p.x(), p.y(), p.z(), seed, {1.0F, 0.12F, 1.05F}, footprint);
@@ -347,6 +397,7 @@
 }
 
 Colour hillColour(const Eigen::Vector3d& point, float footprint) {
+    checkPlace("hillColour", point, footprint);
     const auto x = static_cast<float>(point.x());
     const auto y = static_cast<float>(point.y());
     const auto z = static_cast<float>(point.z());
